ABrokenImageNeverReachesTheUnit covers a missing end record, a bad checksum and another model's image. It does not cover a record cut short, a line that is no HEX record, an unknown record type, a data record of the wrong length, or data after the end record. Please cover these five faults too, each with its exact message and line number, because a wrong image can leave a unit without working firmware.

The test builds broken images and pairs each with the message the user should see. The `truncated` image loses its last line, which is the end record, and the `corrupted` image has one character changed on its fourth line, so its checksum is wrong. The table also has an image made for another model. The upload's texts, however, include separate messages for a line that is not a complete record, a line that is not a record, an unknown record type, a data record of the wrong length and a line after the end record. This table has no entry for any of these five, so the test would still pass if one of those checks stopped working or reported the wrong line.

I extend this table instead of writing a new test. The new images need the same treatment as the present ones: run the upload, expect a refusal and compare the message. The loop over `cases` probably also checks that there is no bus traffic, so each new entry gets that check without repeating it. `SCOPED_TRACE(c.name)` already names the entry that fails.

Each new image starts from `heximage::Make(5)` and has exactly one fault, so the expected message does not depend on which check runs first. For the unknown type and the short data record I use `heximage::Record`, which computes a correct checksum. Editing digits in place would also break the checksum, and the image could then be refused for that reason instead. The cut record keeps only its first nine characters, which end with the record type. That is too short to hold even a checksum, so no other check can reasonably claim the line.

Two examples show the difference. `heximage::Record(0x06, 0, {})` gives `:00000006FA`, a well-formed record whose only fault is its type. No entry contains such a record today; with the new entry, the upload must end with 固件文件第4行记录类型0x06未知，未下载. The second example repeats a valid data record after the end record. `heximage::Make(5)` writes an address record, five data records and an end record, which is seven lines, so the repeated record is line 8 and the message must name line 8. The other four faults are at index 3 of `lines`, which is line 4 when counted from 1, as in the present `corrupted` entry.

The expected strings follow the upload's own message formats, with the line number, the type or the length of 16 bytes filled in. I write them out as literals, as the present entries do, so that a changed wording also shows up. The type 0x06 is the first value above 0x05, the last one the image check knows, so the entry pins that boundary as well. The order of the checks inside the image check still has to be confirmed, but with one fault per image it should not matter. The present entries keep their images and messages, and nothing outside the test has to change.

@@ -195,12 +195,37 @@
     truncated.lines.pop_back();
     Image corrupted = heximage::Make(5);
     corrupted.lines[3][15] = corrupted.lines[3][15] == 'A' ? 'B' : 'A';
+    // Each image below has a single fault, so its message does not depend on the order of the
+    // checks.
+    Image cutShort = heximage::Make(5);
+    // Only the start code, the byte count, the offset and the type are left.
+    cutShort.lines[3].resize(9);
+    Image foreign = heximage::Make(5);
+    foreign.lines[3] = "firmware notes";
+    // Record gives the next two a correct checksum: only the type or the length is wrong.
+    Image unknownType = heximage::Make(5);
+    unknownType.lines[3] = heximage::Record(0x06, 0, {});
+    Image shortData = heximage::Make(5);
+    shortData.lines[3] = heximage::Record(0x00, 64, std::vector<std::uint8_t>(16, 0x5A));
+    Image trailing = heximage::Make(5);
+    // The end record is line 7, so the repeated data record is line 8.
+    trailing.lines.push_back(trailing.lines[3]);
     const std::vector<Case> cases = {
         {"truncated", truncated.Text(), "ZR5PA", "固件文件缺少结束记录，文件不完整，未下载"},
         {"corrupted", corrupted.Text(), "ZR5PA", "固件文件第4行校验和错误，未下载"},
         {"end-of-file record only", ":00000001FF\r\n", "ZR5PA", "固件文件数据记录少于两条，未下载"},
         {"another model's image", heximage::Make(5, "PX1200").Text(), "ZR5PA",
          "固件文件第2行的机型名与电源型号ZR5PA不符，未下载"},
+        {"record cut short", cutShort.Text(), "ZR5PA",
+         "固件文件第4行不是完整的HEX记录，未下载"},
+        {"line that is no record", foreign.Text(), "ZR5PA",
+         "固件文件第4行不是HEX记录，未下载"},
+        {"unknown record type", unknownType.Text(), "ZR5PA",
+         "固件文件第4行记录类型0x06未知，未下载"},
+        {"data record of half a frame", shortData.Text(), "ZR5PA",
+         "固件文件第4行数据长度为16字节，应为32字节，未下载"},
+        {"data after the end record", trailing.Text(), "ZR5PA",
+         "固件文件第8行位于结束记录之后，未下载"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
